The hand-built request test for picking conditional fields promises that the first of each name counts. It sends no If-Match or If-Unmodified-Since value and only one If-Range, so picking nothing for the first two, or the last If-Range, goes unnoticed. Make the tests fail in those cases. These fields decide whether a request is refused or a range honoured, so a wrong pick matters.

The test states its rule for every conditional field, but its checks do not hold `conditionalRequest` to that rule for three of them. `c.ifMatch` and `c.ifUnmodifiedSince` are both expected to be empty, and the loop compares `c.ifMatch` with `r.header.get`, which gives empty text for an absent field. An implementation that never filled these two members would satisfy all of that. `If-Range` is added once, with the value `"r"`, so its first and last values are the same and the order of picking cannot show. The loop also leaves out `If-Modified-Since` and `If-Unmodified-Since`.

Two faulty implementations show the gap. If `ifMatch` were never assigned, the present check compares empty text with empty text and passes. With a request that carries `"m"` and then `*` under If-Match, the expected value is `"m"` and the empty view fails. If the last `If-Range` won, the present request still yields `"r"`. Once `"s"` follows it, such an implementation yields `"s"` where the test expects `"r"`, and the existing expectation catches it without being changed.

I do not want to put If-Match and If-Unmodified-Since values into the existing request. Its two empty expectations are useful in their own right, because they pin what an absent field gives, and filling the fields there would mean giving those checks up. A second hand-built request keeps them and covers the present case separately. `If-Range` has no such conflict, so repeating it in the existing request is enough. The loop can take the two missing names as well: for `If-Modified-Since` the first stored value is empty, and `get` returns the first value, so both sides are empty text.

The values in the second request should make a wrong pick obvious. A look-alike stands before each real field, `If-Matcher` before If-Match and `If-Unmodified-Since-Then` before If-Unmodified-Since, so an implementation that compares only a prefix takes `x` and fails. The first real field of each pair is written in unusual letter case, which `Header::add` has to make canonical, and the second has a different value. For If-Match the later value is `*`, the one that would do the most harm if it won, since a star lets through a request that the tag should stop. The four fields that this request lacks should stay empty, which also shows that an If-Unmodified-Since date does not end up in `ifModifiedSince`.

Only the tests need to change. `conditionalRequest` is declared as giving first values, and empty text when a field is absent, so the new expectations follow from its contract and should hold for the program as it stands. The comment at the top of the file speaks of a single last test that works without the server, and it has to speak of two so that it stays true.

@@ -3,8 +3,8 @@
  * replies. Most tests share the ServeContent fixture, whose constructor writes the files before a
  * test body sends its first request through the harness. Ranges and conditional headers are
  * covered by tables of cases, each row one request for the ten-byte file, while byte-exact
- * replies, HEAD parity and multipart bodies have tests of their own. The last test leaves the
- * server out and checks how the conditional fields are picked from a hand-built request.
+ * replies, HEAD parity and multipart bodies have tests of their own. The last two tests leave
+ * the server out and check how the conditional fields are picked from hand-built requests.
  */
 #include "pkg/fileserver/serve_content.hpp"
 
@@ -329,6 +329,7 @@
   r.header.add("If-Modified-Since", "");
   r.header.add("If-Modified-Since", "Sun, 06 Nov 1994 08:49:37 GMT");
   r.header.add("If-Range", "\"r\"");
+  r.header.add("If-Range", "\"s\"");
   ConditionalRequest c = conditionalRequest(r);
   EXPECT_EQ(c.method, "GET");
   EXPECT_EQ(c.ifNoneMatch, "\"a\"");
@@ -340,8 +341,32 @@
   for (auto [name, want] : {std::pair{"If-None-Match", c.ifNoneMatch},
                             {"Range", c.range},
                             {"If-Range", c.ifRange},
-                            {"If-Match", c.ifMatch}})
+                            {"If-Match", c.ifMatch},
+                            {"If-Modified-Since", c.ifModifiedSince},
+                            {"If-Unmodified-Since", c.ifUnmodifiedSince}})
     EXPECT_EQ(r.header.get(std::string_view(name)), want) << name;  // the same as a look-up by name
+}
+
+// The request above has neither If-Match nor If-Unmodified-Since, so it only shows that they stay
+// empty. Here each is sent twice, behind a look-alike that a comparison by prefix would take.
+TEST(ConditionalRequestFields, FirstIfMatchAndIfUnmodifiedSinceCount) {
+  httpserver::Request r;
+  r.method = "PUT";
+  r.header.add("If-Matcher", "x");
+  r.header.add("if-match", "\"m\"");
+  // Taking this later star would let through a request that the tag should stop.
+  r.header.add("If-Match", "*");
+  r.header.add("If-Unmodified-Since-Then", "x");
+  r.header.add("IF-UNMODIFIED-SINCE", "Sun, 06 Nov 1994 08:49:37 GMT");
+  r.header.add("If-Unmodified-Since", "Fri, 01 Jan 2100 00:00:00 GMT");
+  ConditionalRequest c = conditionalRequest(r);
+  EXPECT_EQ(c.method, "PUT");
+  EXPECT_EQ(c.ifMatch, "\"m\"");
+  EXPECT_EQ(c.ifUnmodifiedSince, "Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_EQ(c.ifNoneMatch, "");
+  EXPECT_EQ(c.ifModifiedSince, "");
+  EXPECT_EQ(c.ifRange, "");
+  EXPECT_EQ(c.range, "");
 }
 
 }  // namespace
